The test for a settings file that cannot be opened tries only an integer save. Bool saves, text saves and removing a setting also write the file, so cover them too: refused while it cannot be opened, accepted once it can, so that a user's settings are not lost that way unnoticed.

The child process in this test sets RANGE to 65, calls gf_saveIntParameter once, reloads the parameters and returns 1 or 0. The parent expects 0, an unchanged file and a single entry in the folder. The promise in settings_file.h is wider: a file that cannot be opened is left as it is and never written over. gf_saveBoolParameter, gf_saveStringParameter and gf_removeParameter also change the file, and nothing in this test calls them. They probably share most of their code with the integer save, but the test should not depend on that.

I extend this test instead of writing a second one, because the file content, the folder count and the log are already checked here and apply to every write made in the same child. The child has only its exit code to report with, so each write that reports success sets its own bit: 1 for saving RANGE, 2 for RANDOM, 4 for PORT_NUMBER and 8 for removing RANGE. The sum is at most 15, which fits in an exit code, and the existing expectation of 0 still means that no write was made. If only the text save wrongly reported success, the present test would still get 0 and pass, whereas the new one gets 4 and names the culprit. If only the integer save did, the result is 1 under both.

A refusal proves little if the same call would fail on a readable file as well. gf_removeParameter, for one, also returns false when the entry is missing. So once the file can be opened again, the parent repeats the bool save, the text save and the removal and expects true. For the text it also reads back "8123", and for the removal it checks that the RANGE entry is gone. That entry is in the file the test writes, so the removal has something to remove.

The order matters in the parent: the removal comes after the checks that RANGE is 20 and the user's note is kept, so those keep their meaning. Values set in the child do not reach the parent, but the parent's own PORT_NUMBER does outlive the test, so it goes back to its default, just as RANGE is already set to 40 at the end. I do not check the stored text of RANDOM, because its format is not this test's concern.

@@ -93,12 +93,19 @@
   LogCapture log;
   writeSettings(settings.file(), {{"PROGRAM_VERSION", "11.0.3"}, {"RANGE", "20"}, {"MY_OWN_NOTE", "keep me"}});
   const auto before = readFile(settings.file());
-  // 1: the save wrote, 0: it did not.
+  // The sum of the writes that were made, 0 for none: 1 RANGE saved, 2 RANDOM saved,
+  // 4 PORT_NUMBER saved, 8 RANGE removed.
   const int saved = lf_runUnableToOpen(settings.file(), [] {
+    int wrote = 0;
     RANGE.set(65);
-    const bool wrote = gf_saveIntParameter(RANGE);
+    if (gf_saveIntParameter(RANGE)) wrote |= 1;
+    RANDOM.set(!RANDOM.get());
+    if (gf_saveBoolParameter(RANDOM)) wrote |= 2;
+    PORT_NUMBER.set("8123");
+    if (gf_saveStringParameter(PORT_NUMBER)) wrote |= 4;
+    if (gf_removeParameter(RANGE)) wrote |= 8;
     gf_loadParameters();
-    return wrote ? 1 : 0;
+    return wrote;
   });
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(readFile(settings.file()), before);
@@ -112,5 +119,13 @@
   gf_loadParameters();
   EXPECT_EQ(RANGE.get(), 20);
   EXPECT_EQ(entryValue(settings.file(), "MY_OWN_NOTE"), "keep me");
+  // The same bool save, text save and removal go through now: only the closed file refused them.
+  EXPECT_TRUE(gf_saveBoolParameter(RANDOM));
+  PORT_NUMBER.set("8123");
+  EXPECT_TRUE(gf_saveStringParameter(PORT_NUMBER));
+  EXPECT_EQ(entryValue(settings.file(), PORT_NUMBER.name), "8123");
+  EXPECT_TRUE(gf_removeParameter(RANGE));
+  EXPECT_FALSE(entryValue(settings.file(), RANGE.name).has_value());
+  PORT_NUMBER.set(PORT_NUMBER.defaultValue);
   RANGE.set(40);
 }
